The orphan tests check who owns a claimed file almost entirely on inventories put together by hand. The recheck that runs right before cleanup is tested for its texts and for autostart items, but never for the question that protects user data: does something installed now own this file? Please cover applications that come back or go away between two rechecks, owners known through a team, helper tool or autostart item, unreadable folders, and the order in which competing owners win. An error here would put data of an installed application in the Trash.

The recheck exists for one situation: a scan offers a file as orphaned, the user installs the application again, and cleanup then starts. The current checks on `OrphanRecheck` look at the unavailable texts, at the stored snapshot, at `isIncomplete()` and at `skipReason` for autostart items. The incomplete case ends with `EXPECT_EQ(state->snapshot, incomplete)` and never asks `state->inventory` for the owner of anything. So the half of the recheck that concerns files is built but not exercised.

The ownership rules do have a table of claims, but it runs on one inventory constructed by hand. That is the right tool for the matching rules, and I keep it. It cannot show that a bundle just placed on disk reaches `owner` through the recheck. That path includes the disk search, the component folders and the snapshot's autostart items, and a break in any of them would leave the table green.

I therefore give `OrphanRecheckTests`, which is an empty class today, one helper named `ownerNow`. It constructs a new `OrphanRecheck` from a snapshot, takes the `Current` state and returns `inventory.owner(claim)`. If the recheck is unavailable, the helper calls `ADD_FAILURE` with a message. Without that, an unavailable recheck would return `std::nullopt` and look exactly like a correct answer of no owner.

I considered building the inventory through the existing `build` helper instead. That would be slightly shorter, but it would skip the class that cleanup relies on. The header says that on `Current` the caller asks the inventory's `owner(claim)` for each file, so the helper follows the same steps as a real caller. Constructing the recheck anew on each call is deliberate, because the test is about answers that change.

The central test uses an empty snapshot and three claims: the identifier `de.wegweiser.app`, the longer identifier `de.wegweiser.app.cache`, and a vendor folder named `Wegweiser`. With no bundle on disk, each claim must give `std::nullopt`. After the bundle `/Applications/Wegweiser.app` appears, each must give `Wegweiser`. After the bundle is removed, each must give `std::nullopt` again. Today no check would notice if the first answer were kept.

The snapshot stays the same object in all three rounds, and that matters. If I added the application to the snapshot as well, the test could pass without the disk being read at all. With an empty snapshot, the only possible source of the name `Wegweiser` is the bundle that was found. The third round guards the opposite mistake, where data stays protected by an application that is no longer there.

A second test covers owners that are not found as bundles. The snapshot holds one application signed by `TEAM000001`, one autostart item whose program is present and one whose program is missing. A helper tool lies on disk. A claim on `de.alt.app` with `TEAM000001` gives `Kartei`, while the same claim with `TEAM000009` gives nothing. The helper tool's identifier and `de.da.app` name themselves, and `de.weg.app` has no owner because its program is missing.

Incomplete knowledge deserves its own check, since the comment in the existing test says that it is judged all the same. I add a bundle with the identifier `de.werkbank.app` next to the one without an identifier and ask for both outcomes. The claim on `de.werkbank.app` gives `Werkbank`, and the claim on `de.weg.app` gives `std::nullopt`. Incomplete coverage must neither hide a known owner nor invent one.

An unreadable application folder is different, because then nothing may be touched. A recheck built while `/Users/anna/Applications` has mode 0 should answer `skipReason` with `App-Ordner nicht lesbar: ~/Applications – nicht angefasst.`, even for an item whose program is missing. The two existing unavailable cases come from a null snapshot and from a missing baseline, so the disk as a cause is not covered in the recheck. The text follows from the inventory's prefix and the recheck's suffix, both declared in the headers.

The component folders need the same treatment, with a milder result. With the helper tools folder locked, the coverage should be `App-Inventar unvollständig: 1 Komponenten-Ordner nicht lesbar` and the claim on `de.helfer.daemon` has no owner. Once the folder is readable, the coverage is complete and the tool owns the claim. The pair shows why the incomplete reason matters: the missing owner is an effect of the lock. `CoverageTexts` probably covers only the wording from given counts.

Both permission tests depend on file modes being enforced, which does not hold for every user or machine. I reuse `withoutModeOverride`, restore the mode before anything can leave the test, and skip where the helper reports that the body did not run. In the component test the readable half is checked before the skip, so it still counts on such a machine.

The claims table shows each route to an owner, but not which route wins when two apply. I add a claim whose identifier belongs to `Brettspiel` while its team belongs to `Kartenwerk`; the identifier must win. A vendor folder named `Brettspiel` with the same team must give `Kartenwerk`, since the team comes before the folder's name. The bare text `Brettspiel` without a vendor folder must give nothing. These follow the order that `owner` documents.

A small separate inventory pins down ties inside one route. Two applications share an identifier in different letter case, and a component repeats the identifier of `Editor Lite`. The first application must give the name, and `de.setzerei.editor`, the parent of several installed identifiers, must also resolve to `Editor Lite`. `owningIdentifier` gets one direct check, so that its lower-cased result is fixed too. I keep this apart from the table, because extra entries there would make the older cases harder to read.

Finally, the autostart test has a comment saying that the plan's copy may differ in everything but kind, domain and label, yet after the table only the kind is varied. I add an agent in the system domain, which must not match the listed user agent and so gives `std::nullopt`. I also add a copy with another program path and no `plistPath`, which must still return the text in `back`. All these expectations describe behaviour the headers already promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * OrphanRecheck, which rebuilds that judgement right before cleanup. The fixture pairs a TempMac
  * with its current LibraryLayout, and build passes the fixed language list. withoutModeOverride
  * lets folders made unreadable with chmod really stay unreadable by running the body on a thread
- * that dropped its override, and reports whether that worked.
+ * that dropped its override, and reports whether that worked. ownerNow asks a fresh recheck each
+ * time, so its answer reflects the disk and the snapshot of that moment.
  */
 #include "Ostrakit/Leftovers/OrphanInventory.hpp"
 
@@ -197,6 +198,27 @@
     EXPECT_EQ(build(snapshotOf({})).coverage, OrphanScanCoverage::complete());
 }
 
+TEST_F(OrphanInventoryTests, UnreadableComponentFolderHidesItsOwners) {
+    mac.build().addFile("/Library/PrivilegedHelperTools/de.helfer.daemon", "#!/bin/sh\n", true);
+    const auto helpers = mac.host("/Library/PrivilegedHelperTools");
+    const OrphanClaim claim{{"de.helfer.daemon"}, {}, {}};
+    ASSERT_EQ(::chmod(helpers.c_str(), 0), 0);
+    std::optional<OrphanInventory> locked;
+    const bool ran = withoutModeOverride(helpers, [&] { locked = build(snapshotOf({})); });
+    ::chmod(helpers.c_str(), 0755);
+
+    const OrphanInventory readable = build(snapshotOf({}));
+    EXPECT_EQ(readable.coverage, OrphanScanCoverage::complete());
+    EXPECT_EQ(readable.owner(claim), "de.helfer.daemon");
+    if (!ran) {
+        GTEST_SKIP() << "Dateirechte lassen sich hier nicht durchsetzen";
+    }
+    // The tool is not found, and the coverage says that something may be missing.
+    EXPECT_EQ(locked->coverage,
+              OrphanScanCoverage::incomplete("App-Inventar unvollständig: 1 Komponenten-Ordner nicht lesbar"));
+    EXPECT_EQ(locked->owner(claim), std::nullopt);
+}
+
 TEST_F(OrphanInventoryTests, ComponentsTeamsAndOwnerNames) {
     auto& b = mac.build();
     b.addFile("/Library/PrivilegedHelperTools/de.helfer.daemon", "#!/bin/sh\n", true);
@@ -303,6 +325,10 @@
         {"second identifier", {{"de.weg.app", "de.kartenwerk.mac"}, {}, {}}, "Kartenwerk"},
         {"team of an installed app", {{"de.weg.app"}, "TEAM000001", {}}, "Kartenwerk"},
         {"unknown team", {{"de.weg.app"}, "TEAM000009", {}}, std::nullopt},
+        {"identifier before team", {{"de.spielwerk.brett"}, "TEAM000001", {}}, "Brettspiel"},
+        {"team before vendor folder", {{"Brettspiel", "de.weg.app"}, "TEAM000001", Folder{"Brettspiel", "de.weg.app"}},
+         "Kartenwerk"},
+        {"app name without a vendor folder", {{"Brettspiel"}, {}, {}}, std::nullopt},
         {"vendor folder named like an app", {{"Kartenwerk", "de.weg.app"}, {}, Folder{"KARTENWERK", "de.weg.app"}},
          "Kartenwerk"},
         {"vendor folder of a vendor with apps",
@@ -321,8 +347,37 @@
     }
 }
 
+TEST(OrphanInventoryQueries, FirstInstalledOwnerNamesTheClaim) {
+    using App = OrphanInventory::KnownApp;
+    const OrphanInventory inventory(
+        OrphanScanCoverage::complete(),
+        {App::make("Editor Lite", "/Applications/Editor Lite.app", "de.setzerei.editor.lite"),
+         App::make("Editor Pro", "/Applications/Editor Pro.app", "DE.Setzerei.Editor.Pro"),
+         App::make("Editor Kopie", "/Users/anna/Applications/Editor Kopie.app", "de.setzerei.editor.pro")},
+        {{"de.setzerei.editor.lite", "Editor Helfer"}}, {}, true);
+
+    // Applications come before components, and earlier applications before later ones.
+    EXPECT_EQ(inventory.owner({{"de.setzerei.editor.lite"}, {}, {}}), "Editor Lite");
+    EXPECT_EQ(inventory.owner({{"de.setzerei.editor.pro"}, {}, {}}), "Editor Pro");
+    // The parent of several installed identifiers belongs to the first of them.
+    EXPECT_EQ(inventory.owner({{"de.setzerei.editor"}, {}, {}}), "Editor Lite");
+    EXPECT_EQ(inventory.owningIdentifier("DE.Setzerei.Editor.Pro.cache"), "de.setzerei.editor.pro");
+}
+
 // The recheck right before cleanup data is moved.
-class OrphanRecheckTests : public OrphanInventoryTests {};
+class OrphanRecheckTests : public OrphanInventoryTests {
+  protected:
+    // The owner that a recheck built now names for the claim; an unusable inventory fails the test.
+    std::optional<std::string> ownerNow(const Snapshot& snapshot, const OrphanClaim& claim) const {
+        const OrphanRecheck recheck(&snapshot, layout, testing::preferredLanguages);
+        const auto* current = std::get_if<OrphanRecheck::Current>(&recheck.state);
+        if (!current) {
+            ADD_FAILURE() << "no usable inventory";
+            return std::nullopt;
+        }
+        return current->inventory.owner(claim);
+    }
+};
 
 TEST_F(OrphanRecheckTests, WithoutAUsableInventoryNothingIsTouched) {
     // The reason when the recheck has no usable inventory, nothing otherwise.
@@ -352,6 +407,59 @@
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->inventory.coverage.isIncomplete());
     EXPECT_EQ(state->snapshot, incomplete);
+    addBundle(mac.build(), "/Applications/Werkbank.app", "de.werkbank.app", "Werkbank");
+    EXPECT_EQ(ownerNow(incomplete, {{"de.werkbank.app"}, {}, {}}), "Werkbank");
+    EXPECT_EQ(ownerNow(incomplete, {{"de.weg.app"}, {}, {}}), std::nullopt);
+}
+
+TEST_F(OrphanRecheckTests, UnreadableApplicationFolderLeavesEverythingAlone) {
+    const AutostartItem item = autostartItem("de.weg.agent", Presence::missing);
+    const Snapshot snapshot = snapshotOf({}, {item});
+    const auto home = mac.host("/Users/anna/Applications");
+    ASSERT_EQ(::chmod(home.c_str(), 0), 0);
+    std::optional<OrphanRecheck> recheck;
+    const bool ran =
+        withoutModeOverride(home, [&] { recheck.emplace(&snapshot, layout, testing::preferredLanguages); });
+    ::chmod(home.c_str(), 0755);
+    if (!ran) {
+        GTEST_SKIP() << "Dateirechte lassen sich hier nicht durchsetzen";
+    }
+    EXPECT_EQ(recheck->skipReason(item), "App-Ordner nicht lesbar: ~/Applications – nicht angefasst.");
+}
+
+TEST_F(OrphanRecheckTests, ClaimedFilesFollowTheApplicationOnDisk) {
+    // The snapshot never lists the application, so only the disk can name it.
+    const Snapshot snapshot = snapshotOf({});
+    const std::vector<OrphanClaim> claims = {
+        {{"de.wegweiser.app"}, {}, {}},
+        {{"de.wegweiser.app.cache"}, {}, {}},
+        {{"Wegweiser", "de.wegweiser.alt"}, {}, OrphanClaim::VendorFolder{"Wegweiser", "de.wegweiser.alt"}},
+    };
+    const auto expectOwner = [&](const std::optional<std::string>& owner) {
+        for (const OrphanClaim& claim : claims) {
+            EXPECT_EQ(ownerNow(snapshot, claim), owner) << claim.identifiers.front();
+        }
+    };
+    expectOwner(std::nullopt);
+    addBundle(mac.build(), "/Applications/Wegweiser.app", "de.wegweiser.app", "Wegweiser");
+    expectOwner("Wegweiser");
+    std::filesystem::remove_all(mac.host("/Applications/Wegweiser.app"));
+    expectOwner(std::nullopt);
+}
+
+TEST_F(OrphanRecheckTests, ClaimedFilesStayForTeamsAndComponents) {
+    addBundle(mac.build(), "/Applications/Kartei.app", "de.kartei.app", "Kartei");
+    mac.build().addFile("/Library/PrivilegedHelperTools/de.helfer.daemon", "#!/bin/sh\n", true);
+    const Snapshot snapshot = snapshotOf(
+        {installedApp("/Applications/Kartei.app", "de.kartei.app", "Kartei", Kind::developerID, "TEAM000001")},
+        {autostartItem("de.da.agent", Presence::present, "de.da.app"),
+         autostartItem("de.weg.agent", Presence::missing, "de.weg.app")});
+    EXPECT_EQ(ownerNow(snapshot, {{"de.alt.app"}, "TEAM000001", {}}), "Kartei");
+    EXPECT_EQ(ownerNow(snapshot, {{"de.alt.app"}, "TEAM000009", {}}), std::nullopt);
+    EXPECT_EQ(ownerNow(snapshot, {{"de.helfer.daemon"}, {}, {}}), "de.helfer.daemon");
+    EXPECT_EQ(ownerNow(snapshot, {{"de.da.app"}, {}, {}}), "de.da.app");
+    // An autostart item whose program is missing protects nothing.
+    EXPECT_EQ(ownerNow(snapshot, {{"de.weg.app"}, {}, {}}), std::nullopt);
 }
 
 TEST_F(OrphanRecheckTests, AutostartItemsStayWhenTheirProgramMayBeBack) {
@@ -376,6 +484,15 @@
     daemon.kind = AutostartKind::launchDaemon;
     // A different kind with the same label does not match the present agent, so nothing keeps it.
     EXPECT_EQ(recheck.skipReason(daemon), std::nullopt);
+    // Nor does the same label in the other domain.
+    AutostartItem systemAgent = autostartItem("de.da.agent", Presence::missing);
+    systemAgent.domain = AutostartDomain::system;
+    EXPECT_EQ(recheck.skipReason(systemAgent), std::nullopt);
+    // Other paths in the plan's copy do not hide the match.
+    AutostartItem moved = autostartItem("de.da.agent", Presence::missing);
+    moved.program = "/Applications/Anders.app/Contents/MacOS/anders";
+    moved.plistPath.reset();
+    EXPECT_EQ(recheck.skipReason(moved), back);
 }
 
 }  // namespace
